The tests ask decide about a call only when the grant tables are empty, so they expect just a refusal and an unset application manifest flag. Dispatch relies on this call. Please cover it with filled tables: local and remote grants, a label mismatch and a denial, with the manifest flag both off and on. The grants must agree with resolveAccess, and the flag must be reported for refusals too.

The check around decide makes a single query. It asks for command "x" from a remote origin on an authority built with make({}), and expects d.grants to be empty and d.hasApplicationManifest to be false. Those are also the values of a default-constructed Decision, because grants is an empty optional and the flag starts as false. A decide that ignored its arguments and returned Decision{} would therefore pass. That is a weak check for the function that dispatch needs, since decide exists to read the access answer and the flag under one hold of the lock.

I want a test with real entries in both tables. One command has a local grant with scope id 1 and a remote grant with scope id 2, both for window "main". A second command is granted locally to any window and is also denied locally. The scope ids matter because they show which grant came back, whereas a plain truth check would accept either one. For "plugin:window|close" in "main", the local origin must yield exactly one grant with scopeId 1, and the remote origin exactly one with scopeId 2. Under the present check neither value is ever expected from decide.

I compare d.grants with the result of resolveAccess for the same arguments, because agreement between the two is the contract. Agreement alone is not enough, though: both could be wrong in the same way, for example by returning nothing. So each case also states its own expected scope, with std::nullopt standing for a refusal. CommandGrant has a defaulted operator==, so the optional vectors compare directly and no helper is needed. I prefer one small table of cases to separate tests, since the same assertions apply to each row.

The flag needs both values. With ResolvedGrants::hasApplicationManifest set to true, all four cases must report true, including window "other", which no pattern covers, and "plugin:app|exit", which is denied. With the flag set to false, the same four must report false while their grants stay as expected. This pins down that the flag belongs to the tables as a whole and does not depend on whether the call is allowed. CallAuthority::create probably just copies the flag from the tables, so building a fresh authority for each value is the natural way to vary it. The web view label is "view" throughout and the grants carry no web view patterns, so the window label alone decides a match.

The comment at the top says that the cases fix three rules, and that count becomes wrong once the relation between decide and resolveAccess is tested as well. I extend it to four rules and name the new one. The existing check on empty tables stays as it is, because it still covers the case where nothing is compiled in. The production code needs no change, as the declared behaviour of decide already promises what the new cases expect.

@@ -1,9 +1,10 @@
 /*
  * Builds small CallAuthority objects from hand-written grant tables and checks whom they let
  * through. A test fills a ResolvedGrants, passes it to make(), and asks resolveAccess or decide
- * about a command, a window label, a web view label and a CallOrigin. The cases fix three rules:
- * an origin must fit a grant's context, a window or a web view label must fit its patterns, and a
- * matching denial outranks the grants. Patterns are compiled at creation, so malformed ones are
+ * about a command, a window label, a web view label and a CallOrigin. The cases fix four rules:
+ * an origin must fit a grant's context, a window or a web view label must fit its patterns, a
+ * matching denial outranks the grants, and decide gives the answer of resolveAccess together with
+ * the application manifest flag. Patterns are compiled at creation, so malformed ones are
  * tested on create itself and not through make().
  */
 #include "bridge/authority/call_authority.h"
@@ -68,6 +69,43 @@
   auto d = a->decide("x", "main", "main", CallOrigin::remote("https://h/"));
   EXPECT_FALSE(d.grants);
   EXPECT_FALSE(d.hasApplicationManifest);
+}
+
+// Dispatch needs both answers of decide, so filled tables are asked here too. The manifest flag
+// describes the tables as a whole and is reported for a refused call as well.
+TEST(CallAuthority, DecideAgreesWithResolveAccess) {
+  ResolvedGrants g;
+  g.allowed["plugin:window|close"] = {grant(GrantContext::local(), {"main"}, {}, 1),
+                                      grant(GrantContext::remote("https://hall.example/*"), {"main"}, {}, 2)};
+  g.allowed["plugin:app|exit"] = {grant(GrantContext::local(), {"*"})};
+  g.denied["plugin:app|exit"] = {grant(GrantContext::local(), {})};
+  struct Case {
+    std::string command;
+    std::string window;
+    CallOrigin origin;
+    std::optional<uint64_t> scope;  // of the one grant expected; nullopt for a refusal
+  };
+  const Case cases[] = {
+      {"plugin:window|close", "main", CallOrigin::local(), 1},
+      {"plugin:window|close", "main", CallOrigin::remote("https://hall.example/page"), 2},
+      {"plugin:window|close", "other", CallOrigin::local(), std::nullopt},
+      {"plugin:app|exit", "main", CallOrigin::local(), std::nullopt},
+  };
+  for (bool manifest : {false, true}) {
+    g.hasApplicationManifest = manifest;
+    auto a = make(g);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + " in " + c.window);
+      auto d = a->decide(c.command, c.window, "view", c.origin);
+      EXPECT_EQ(d.hasApplicationManifest, manifest);
+      EXPECT_EQ(d.grants, a->resolveAccess(c.command, c.window, "view", c.origin));
+      ASSERT_EQ(d.grants.has_value(), c.scope.has_value());
+      if (d.grants) {
+        ASSERT_EQ(d.grants->size(), 1u);
+        EXPECT_EQ((*d.grants)[0].scopeId, c.scope);
+      }
+    }
+  }
 }
 
 TEST(CallAuthority, ResolveAccess) {
